The edit form of the processing-stocks page is tested when its save succeeds and when it is cancelled, but not when the server refuses the save. A user who has typed corrections must not lose them to a refusal. Please cover that case: after a refused save the dialog stays open with the typed values and the untouched status, the row on the page keeps its old part number, and a second save that the server accepts stores the typed values and closes the dialog. The existing edit and cancel tests must keep checking what they check now.

The slots around the edit form are editSavedThroughTheForm and cancelledEditFreesTheFormAfterItsDialog. The first follows an accepted save and the second follows a cancel that sends no record. Neither says what happens when the PUT goes out and comes back with an error. That is the outcome in which a user can lose work, because the typed values exist only in the dialog.

The page has a definite intention here. In ProcessingScreen, editInDialog submits from the open dialog, and the submit answers false when the save gives no updated row, so that the dialog stays with what was typed. The row in the list is replaced only after the dialog has answered with a saved form. I therefore want a test for existing behaviour, and no page code has to change.

The stock server already offers what I need. Its putFailure member makes a PUT answer a chosen response instead of the echo, and clearing it restores normal saving. I choose status 400 with an empty JSON object. A 401 could start a sign-in flow and a 5xx status could be retried by the client, and either would make the number of PUT requests less certain. I expect a 400 to be a plain refusal that is sent once, which is probably how the API client treats it.

The record needs one recognisable old value. I give s1 the part number OLD-7 before the page opens, and the test waits until the page shows it. Typing ZZ-9 into Part Number and bent into Notes then gives two values that differ from anything set up on the row. Without a known old part number, the test could only say that ZZ-9 is absent, which would also be true of a row that had lost its text.

The main difficulty is timing. The server records the PUT when it arrives, which is before the page has received the refusal. If the test checked the dialog as soon as puts reaches 1, it would look at a form that is still saving, and the check would pass even if the refusal closed the dialog a moment later. The test needs a signal from the page's side.

The Save button gives that signal through TButton::isLoading. I put the question into a small helper, saveIsIdle, which looks the button up again on each poll and answers false when there is no such button. This matters because a wait that dereferenced a missing button would crash the whole test program if the dialog closed wrongly. With the helper, that fault is an ordinary failed wait.

The second press has its own condition. TButton ignores presses that follow an accepted one within pressGuardMs, which is 1000. If the refusal returns after 40 ms and the test clicks Save at once, that click is dropped and the count of PUT requests stays at 1. Waiting pressGuardMs plus 50, so 1050 ms, puts the second click past the guard. I take the number from the constant so that the test follows it if it changes.

I place this wait before the checks on the refused form and not just before the second click. The checks then run about a second after the refusal, so a dialog that closes late is caught as well. The price is one second of test time, which has to be paid for the retry in any case. Clicking in a loop until a second request appears would be a little faster, but it could hide a button that ignores a legitimate press.

After the refusal the test pins down the state a user would see. The dialog is open, editingRowId is still s1, the part number field reads ZZ-9, the notes field reads bent and the status select reads Issue. On the page, OLD-7 is still shown. The fields are read through a helper named fieldText, which finds the field anew and gives an empty string when it is missing. The test therefore does not depend on whether the dialog keeps or rebuilds its controls.

Then putFailure is reset and Save is clicked again. The second PUT must go to the path of s1 and carry ZZ-9 and bent, although nothing is typed between the two attempts. This proves more than reading the editors does, since a form could display the text and still have lost the values behind it. Finally the row shows ZZ-9 and no longer OLD-7, the dialog is gone, the edit mark is cleared and the keys are still s1 and s2.

The status check needs the select inside the dialog, and the two existing tests each find it with their own loop over all child widgets and a dynamic_cast to the same long template type. A third copy would be awkward, so I name the type StatusSelect and move the search into one helper, statusSelect. The explanation of why findChildren cannot select by that type moves with it.

That move must not weaken the existing tests. With the select present and showing Issue, the loop in editSavedThroughTheForm puts Issue into statusText and the comparison passes; with the helper, the same text is read from the editor and compared with the same literal. With no such select, statusText stays empty and the comparison with Issue fails today. With the helper, QVERIFY(status) fails first, which names the cause more directly. The one formal difference is that the loops keep the last match and the helper returns the first, which is the same widget as long as the form has a single status select, as it probably does.

In the cancel test the pointer is used only to connect to the destroyed signal, so a QWidget pointer is still enough and the QVERIFY after it stays. The order that test guards, with the select going before the edit mark is cleared, does not depend on how the select was found.

I leave out cancelling after a refusal. Cancelling a form that holds typed changes may ask for a confirmation first, and that would have to be checked before a test relies on it. I also leave the wording of the error message alone, as this case is about the form and the row. The retry ends the test with the dialog closed, so cleanup does not have to tear down a page with an open form.

@@ -25,6 +25,7 @@
 using Json = nlohmann::ordered_json;
 using Screen = WorkOrderTempStockScreen;
 using ChoiceSelect = TSelect<ProcessingFilterChoice, QString, QString>;
+using StatusSelect = TSelect<TempStockStatus, TempStockStatus, int>;
 
 const QString pagePath = QStringLiteral("/api/WorkOrderTempStocks/pagination");
 const QString convertedPath = QStringLiteral("/api/WorkOrderTempStocks/pagination/converted-temp-stocks");
@@ -66,6 +67,36 @@
             out.append(request);
     return out;
 }
+
+// The status select of the open edit dialog, or null. TSelect is a class template, which Qt's
+// meta-object system does not support, so findChildren can't select it by type; each widget is
+// tried with a dynamic_cast on the exact template arguments.
+StatusSelect *statusSelect(QWidget *window)
+{
+    TModal *modal = RecordScreenKit::openModal(window);
+    if (!modal)
+        return nullptr;
+    for (QWidget *w : modal->findChildren<QWidget *>())
+        if (auto *select = dynamic_cast<StatusSelect *>(w))
+            return select;
+    return nullptr;
+}
+
+// What a text field of the open dialog holds; empty when there is no such field, so that a
+// comparison fails where a null pointer would crash.
+QString fieldText(QWidget *window, const QString &label)
+{
+    TTextField *field = RecordScreenKit::textField(window, label);
+    return field ? field->editor()->text() : QString();
+}
+
+// Whether a dialog is open whose Save is not at work. The server has a request before the page has
+// the answer, so a test waits for this to know that the answer was dealt with.
+bool saveIsIdle(QWidget *window)
+{
+    TButton *save = RecordScreenKit::dialogButton(window, "Save");
+    return save && !save->isLoading();
+}
 } // namespace
 
 // The processing-stocks page against a scripted back end: its filters, the edit form's
@@ -83,6 +114,7 @@
     void filtersReachTheService();
     void filtersStartEmptyOnEachVisit();
     void editSavedThroughTheForm();
+    void refusedSaveKeepsTheFormForAnotherTry();
     void cancelledEditFreesTheFormAfterItsDialog();
     void sendListsTheMarkedStocksAndStaysBusy();
     void sendShowsTheFolderSavedDuringTheVisit();
@@ -198,14 +230,9 @@
     QTRY_VERIFY(RecordScreenKit::openModal(&screen));
     QCOMPARE(screen.editingRowId(), std::optional<QString>("s1"));
     // The record's status shows in its select (keyed by code, valued by the status).
-    QString statusText;
-    // TSelect is a class template, which Qt's meta-object system does not support, so findChildren
-    // can't select it by type; each widget is tried with a dynamic_cast on the exact template
-    // arguments.
-    for (QWidget *w : RecordScreenKit::openModal(&screen)->findChildren<QWidget *>())
-        if (auto *select = dynamic_cast<TSelect<TempStockStatus, TempStockStatus, int> *>(w))
-            statusText = select->editor()->text();
-    QCOMPARE(statusText, QStringLiteral("Issue"));
+    StatusSelect *status = statusSelect(&screen);
+    QVERIFY(status);
+    QCOMPARE(status->editor()->text(), QStringLiteral("Issue"));
 
     QLineEdit *part = RecordScreenKit::textField(&screen, "Part Number")->editor();
     QLineEdit *notes = RecordScreenKit::textField(&screen, "Notes")->editor();
@@ -235,6 +262,50 @@
     QCOMPARE(shownKeys(screen), (QStringList{"s1", "s2"})); // no reload after an edit
 }
 
+void TestWorkOrderTempStockScreen::refusedSaveKeepsTheFormForAnotherTry()
+{
+    // A part number of its own for s1, so that the page tells whether the row still has the old one.
+    m_server->active = {TempStockTest::stock("s1", {{"workOrderNumber", "WO-111"}, {"partNumber", "OLD-7"}}),
+                        TempStockTest::stock("s2", {{"workOrderNumber", "WO-222"}})};
+    m_server->putFailure = ScriptedResponse::json(Json::object(), 400);
+    Screen &screen = m_fixture->open<Screen>();
+    QTRY_COMPARE(shownKeys(screen), (QStringList{"s1", "s2"}));
+    QTRY_VERIFY(showsText(screen, QStringLiteral("OLD-7")));
+    QTest::mouseClick(rowAction(&screen, "s1", "Edit"), Qt::LeftButton);
+    QTRY_VERIFY(RecordScreenKit::openModal(&screen));
+    RecordScreenKit::typeInto(&screen, "Part Number", "ZZ-9");
+    RecordScreenKit::typeInto(&screen, "Notes", "bent");
+    QTest::mouseClick(RecordScreenKit::dialogButton(&screen, "Save"), Qt::LeftButton);
+    QTRY_COMPARE(puts(*m_server).size(), 1);
+    QTRY_VERIFY(saveIsIdle(&screen));
+    // The button ignores a second press that comes too soon. Waited out before the checks, so that
+    // they also catch a dialog that closes late.
+    QTest::qWait(int(TButton::pressGuardMs) + 50);
+
+    QVERIFY(RecordScreenKit::openModal(&screen));
+    QCOMPARE(screen.editingRowId(), std::optional<QString>("s1"));
+    QCOMPARE(fieldText(&screen, "Part Number"), QStringLiteral("ZZ-9"));
+    QCOMPARE(fieldText(&screen, "Notes"), QStringLiteral("bent"));
+    StatusSelect *status = statusSelect(&screen);
+    QVERIFY(status);
+    QCOMPARE(status->editor()->text(), QStringLiteral("Issue"));
+    QVERIFY(showsText(screen, QStringLiteral("OLD-7")));
+
+    // Nothing is typed again: the second request has to carry what the first one did.
+    m_server->putFailure.reset();
+    QTest::mouseClick(RecordScreenKit::dialogButton(&screen, "Save"), Qt::LeftButton);
+    QTRY_COMPARE(puts(*m_server).size(), 2);
+    const Json body = puts(*m_server).last().json();
+    QCOMPARE(puts(*m_server).last().path, QStringLiteral("/api/WorkOrderTempStocks/s1"));
+    QCOMPARE(body["partNumber"], Json("ZZ-9"));
+    QCOMPARE(body["notes"], Json("bent"));
+    QTRY_VERIFY(!RecordScreenKit::openModal(&screen));
+    QTRY_VERIFY(!screen.editingRowId());
+    QTRY_VERIFY(showsText(screen, QStringLiteral("ZZ-9")));
+    QVERIFY(!showsText(screen, QStringLiteral("OLD-7")));
+    QCOMPARE(shownKeys(screen), (QStringList{"s1", "s2"}));
+}
+
 // Cancel clicked outside any event loop (as a test or a nested loop delivers it): the
 // dialog's select listens to the form's status until it is destroyed, so the form (whose
 // release also clears the edit mark) must go after it.
@@ -244,10 +315,7 @@
     QTRY_COMPARE(shownKeys(screen), (QStringList{"s1", "s2"}));
     QTest::mouseClick(rowAction(&screen, "s1", "Edit"), Qt::LeftButton);
     QTRY_VERIFY(RecordScreenKit::openModal(&screen));
-    QWidget *status = nullptr;
-    for (QWidget *w : RecordScreenKit::openModal(&screen)->findChildren<QWidget *>())
-        if (dynamic_cast<TSelect<TempStockStatus, TempStockStatus, int> *>(w))
-            status = w;
+    QWidget *status = statusSelect(&screen);
     QVERIFY(status);
     // Three states: empty while the select lives, then true or false for whether the edit mark was
     // still set when it was destroyed. It is shared with the handler because a failed check leaves
